The block exchange benchmark keeps its own clock alias, millisecond conversion and median indexing, although the benchmarks already share helpers for all three. Its `Run` function also opens the link, times the exchanges, closes the link in two different places and computes the printed figures, so none of these steps can be read or changed alone. Please make the file use the shared helpers, close the link in one place, and keep measuring separate from reporting. The printed lines, the failure messages, the timed span and the exit codes should stay as they are.

`Run` does four jobs in one body. It opens the link, loops over the exchanges, closes the link, and then sorts the times and prints mean, median, minimum, maximum and two ratios. Above it, the file defines `Clock` as `std::chrono::steady_clock` and a `Milliseconds` function that converts a duration. The shared header `Figures.h` already offers the same things: `bench::TClock` is the same steady clock, `bench::MsBetween` does the same conversion from two time points, and `bench::Median` returns the element at `values.size() / 2` of a sorted copy.

None of this is a wrong result today; the cost lies in maintenance. If the shared median rule ever changed, for example to average the two middle values of an even-sized set, this benchmark would silently keep the old rule, because it indexes `times[times.size() / 2]` itself, and does so twice in one `printf` call. The second weak point is `LinkClose`: it is called once in the branch for a failed exchange and once after the loop, so any further early return from the loop would need its own call.

I split the body along its natural seams. `TimeExchanges` takes an entry whose link is already open, runs the warm-up and the counted exchanges, and appends the times to a vector. `PrintFigures` takes the finished times and prints the line. `Run` keeps its signature, so its two calls in `main` need no change, and it is left with opening, timing, closing and printing. With the loop in its own function, a plain `return false` leaves it, and the single `LinkClose` in `Run` covers both outcomes.

A small guard object that closes the link in its destructor would also remove the second call. I decide against it, because it adds a type for one use and leaves the measuring and the arithmetic tangled together. Keeping `Clock` as an alias of `bench::TClock` would touch fewer lines, but it would leave a second name for the same clock. I prefer using-declarations for `TClock` and `MsBetween`, so that the code reads with the shared names. The direct `<chrono>` include then has no purpose of its own, since the clock type now comes through the shared header, which includes `<chrono>` itself.

The timed span must not move. `start` is still taken immediately before `LinkSend`, and `end` immediately after `LinkRead`, with the `sent` test between them as now. Only the type name changes on those two lines. The conversion happens after `end` is taken, as it does at present, so the shared helper cannot add anything to a measured time. The `SleepMs(1)` average in `main` likewise still reads the clock once before the loop of 100 calls and once after it, and divides by 100.

For the figures, take the four times 3, 1, 2 and 10 ms with `pauses` equal to 8. The present code sorts them to 1, 2, 3, 10 and prints a mean of 4.000, a median of 3.000 (index 2), a minimum of 1.000 and a maximum of 10.000, with ratios 0.500 and 0.375. In the new code `bench::Median` sorts its own copy and also picks index 2, which gives 3. `std::minmax_element` finds 1 and 10 in the unsorted vector, and the mean is still 16 / 4. The line is the same.

One detail does differ internally: the sum now runs in measured order instead of ascending order. For `double` values that can change the last bits of the mean, far below the three decimals that are printed, and wall-clock times vary much more from run to run. Keeping the sort only to preserve that order would mean sorting twice, once here and once inside `bench::Median`, so I drop it.

For the failure path, suppose exchange 5 over D2XX reads nothing. Today the code prints "D2XX: exchange 5 failed (read 0 bytes)", closes the link and returns false without printing figures. Afterwards `TimeExchanges` prints the same text and returns false, `Run` closes the link, skips `PrintFigures` because `ok` is false, and returns false. The message still comes before the close. When `LinkOpen` fails, its own message is printed and nothing is closed, as before.

`PrintFigures` needs at least one time, because it divides by the size and dereferences the iterators from `std::minmax_element`. The present code has the same requirement through `times.front()` and `times.back()`. `main` probably always passes a positive count, so I state the condition in the comment and add no branch. The printed number of exchanges comes from `times.size()`, which equals `count` whenever the loop finishes, since each `i` from `warmUp` on adds one time.

A check of this change should pin down the output line for both libraries: the same fields in the same order, with the exchange count equal to the requested one. It should also cover a simulated device that stops answering, where the exchange message appears, no figures follow for that library, and the link is closed once. The simulator's transcript of driver calls is a suitable place to see that close, if someone wants to automate it.

@@ -4,7 +4,6 @@
 // and, over D2XX, one after the first answer bytes are seen.
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,18 +17,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::MsBetween;
+using bench::TClock;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// Returns false when an exchange fails.
-bool Run(const char* name, TLinkBackend backend, const char* serial, std::uint16_t code, int pauses, int count) {
-  TDevEntry entry(serial, code, backend);
-  if (!LinkOpen(entry)) {
-    std::printf("%s: the simulated device did not open\n", name);
-    return false;
-  }
-  std::vector<double> times;
+// Runs a warm-up and then `count` exchanges over the open link of `entry`, and
+// appends the time of each counted one, in milliseconds, to `times`. Returns
+// false when an exchange fails; the caller closes the link either way.
+bool TimeExchanges(const char* name, TDevEntry& entry, int count, std::vector<double>& times) {
   std::uint8_t data[kBlockDataSize];
   for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i);
   std::uint8_t request[kBlockPacketSize];
@@ -38,29 +32,47 @@
     const std::uint32_t offset = 0x10000u + static_cast<std::uint32_t>(i % 64) * kBlockDataSize;
     BuildBlockRequest(request, cmWriteBlockEx, 16, offset, data);
     std::uint8_t answer[kSectorAnswerSize] = {};
-    const Clock::time_point start = Clock::now();
+    const TClock::time_point start = TClock::now();
     const bool sent = LinkSend(entry, request, kBlockPacketSize);
     const int n = sent ? LinkRead(entry, answer, kSectorAnswerTimeout, kSectorAnswerSize) : 0;
-    const Clock::time_point end = Clock::now();
+    const TClock::time_point end = TClock::now();
     std::uint16_t status = 0;
     if (JudgeSectorAnswer(answer, n, 16, offset, true, &status) != saAccepted) {
       std::printf("%s: exchange %d failed (read %d bytes)\n", name, i, n);
-      LinkClose(entry);
       return false;
     }
-    if (i >= warmUp) times.push_back(Milliseconds(end - start));
+    if (i >= warmUp) times.push_back(MsBetween(start, end));
   }
-  LinkClose(entry);
-  std::sort(times.begin(), times.end());
+  return true;
+}
+
+// Prints the figures of `times` (milliseconds, at least one) next to the floor
+// of `pauses` pauses of 1 ms.
+void PrintFigures(const char* name, int pauses, const std::vector<double>& times) {
   double sum = 0;
   for (double t : times) sum += t;
   const double mean = sum / static_cast<double>(times.size());
+  const double median = bench::Median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
   const double floor = pauses * 1.0;
   std::printf("%-6s %4d exchanges: mean %.3f ms, median %.3f, min %.3f, max %.3f; floor %d x 1 ms = %.0f ms; "
               "ratio %.3f (median %.3f)\n",
-              name, count, mean, times[times.size() / 2], times.front(), times.back(), pauses, floor, mean / floor,
-              times[times.size() / 2] / floor);
-  return true;
+              name, static_cast<int>(times.size()), mean, median, *fastest, *slowest, pauses, floor, mean / floor,
+              median / floor);
+}
+
+// Returns false when the device does not open or an exchange fails.
+bool Run(const char* name, TLinkBackend backend, const char* serial, std::uint16_t code, int pauses, int count) {
+  TDevEntry entry(serial, code, backend);
+  if (!LinkOpen(entry)) {
+    std::printf("%s: the simulated device did not open\n", name);
+    return false;
+  }
+  std::vector<double> times;
+  const bool ok = TimeExchanges(name, entry, count, times);
+  LinkClose(entry);
+  if (ok) PrintFigures(name, pauses, times);
+  return ok;
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
   // What one SleepMs(1) costs here, the unit of the floor (after the first
   // call, which on Windows also picks the kind of wait).
   SleepMs(1);
-  const Clock::time_point s = Clock::now();
+  const TClock::time_point s = TClock::now();
   for (int i = 0; i < 100; ++i) SleepMs(1);
-  std::printf("SleepMs(1): %.3f ms on average\n", Milliseconds(Clock::now() - s) / 100);
+  std::printf("SleepMs(1): %.3f ms on average\n", MsBetween(s, TClock::now()) / 100);
   const bool ok = Run("D2XX", lbFtdi, "1001", kFtdiDeviceCode, 9, count) &&
                   Run("VXUSB", lbVxUsb, "1002", 0x0101, 8, count);
   return ok ? 0 : 1;
